Recording an event in the slip history is spelled out separately for changes, imports and prints. Each recording method binds the same nine columns by hand and decides for itself which values are stored as NULL, and the print columns, the empty note and a missing hash are handled slightly differently from one to the next. A new column, or a new rule for an existing one, needs three matching changes, and a slip in one of them yields wrong rows without any error. Please have event rows written in one place, under one set of rules. The stored rows, the error texts and the methods' signatures must stay as they are.

The history has one INSERT statement for events, with nine named placeholders from :slip to :note, but three pieces of code that fill it. recordChange, recordImport and recordPrints each create a QSqlQuery, prepare InsertEvent and call bindValue nine times before exec. The statement text is shared, while the knowledge of what belongs in each placeholder is not.

The cost lies in the NULL rules, which are scattered. In recordChange, :before goes through a conditional that turns 0 into an empty QVariant, while :after is bound without that test. recordImport binds an empty QVariant for :before directly. recordPrints picks between NULL and a number for both hashes by looking at known. These are three spellings of one convention, namely that a hash of 0 means "no record" and is stored as NULL.

The same goes for the other optional columns. The import and change code bind empty values for :printer, :copies and :pkind, and both repeat the test that turns an empty note into NULL. The print code does the reverse: it fills the three print columns and binds an empty :note. If one of these lines were dropped from a single method, the code would still compile, and the mistake would only show up in the rows or when exec runs.

I start with the hash, because its rule belongs next to the conversion. ToSql takes the unsigned hash and returns a signed qint64, and the comment after it says that NULL comes back as 0 through FromSql. So the reading direction already knows about NULL and the writing direction does not. If ToSql returns a QVariant that is empty for 0, the two functions become true inverses, and the conditionals around the calls can go.

Changing what ToSql returns is safe here because its results are only handed to bindValue, directly in recordChange and recordPrints and through a local variable in recordImport. bindValue takes a QVariant anyway. For a nonzero hash the variant holds the same signed number as today: a hash with all bits set is still stored as -1, as the comment above ToSql describes.

For the row itself I want a small aggregate, EventRow, and a class, EventWriter, that owns the prepared query and the moment of the recording. The members every event has come first: slip, kind, the two hashes and the note. The printer, the copies and the print kind come last and default to an empty QVariant, so a change or an import does not mention them at all, and their NULLs follow from the type rather than from three repeated lines.

I considered reusing HistoryEntry, which the reading side already fills, but it does not fit. Its slip is a plain number, with -1 for none, and its copies is a plain int, so it has no way to say NULL. The writer would then have to guess from the kind, and a negative index given to recordChange, which is bound as it is today, could not be told apart from a print whose slip must be NULL. Keeping slip as a QVariant leaves that choice with the caller.

I also considered moving the date updates into the same class, since each method follows its event with pages.get and pages.put. I leave them where they are. A change goes through AfterChange and a print through AfterPrint, and the conditions for skipping the dates differ as well: recordPrints also skips when the print is not known. A writer that did both would need a branch for each kind, whereas the row is the part that really is the same.

Binding has one detail to watch, because recordImport and recordPrints run the same prepared query for many rows. A QSqlQuery keeps its bound values between executions, so a writer that skipped empty members would let a value from one row leak into the next. EventWriter::insert therefore binds all nine placeholders each time, empty ones included. That is also what the three methods do now, so the number of bindings per row does not change.

Take a change as the first example: recordChange for slip 7 with before equal to 0 and an empty note. Today :before is an empty QVariant, :after is the signed form of the record's hash, the three print columns are empty, and :note is empty. With the new code the call passes the index, the kind, 0, the hash and the note. ToSql turns the 0 into an empty QVariant, insert does the same for the note, and the row comes out identical.

The second example is a print without a record, which the benchmark does with index 0, a null record, printer "x" and one copy to PDF. known is false, so hash is 0. The present lines bind NULL for the slip and both hashes, then "x", 1 and the PrintKey text. The new lines pass an empty QVariant for the slip and 0 twice. ToSql turns both zeros into NULL, and the printer, the copies and the print kind are bound as before.

That second case relies on hash being 0 exactly when known is false. The declaration of hash gives 0 for an unknown print and RecordHash otherwise, and the comment near FromSql says RecordHash never gives 0. So a known print can never lose its hashes to the new NULL rule. The same argument covers :after in recordChange and recordImport, where the value always comes from RecordHash.

Error handling should keep its shape. insert returns the result of exec, and error() passes on the query's last error, so each method still calls failed with the same text, "scrittura dello storico", and returns false. The native SQLite code travels inside the QSqlError, so whatever failed decides from it still works. The writer is local to the function given to write, just as the query is now, so it is destroyed at the same point, before that function's caller goes on.

A test should pin the rows rather than the helpers. Recording a change with before 0 should give an entry whose hashBefore is 0 and whose printer and note are empty. An import of three records starting at slip 10 should give one entry each for slips 10, 11 and 12, all with the same time. It is also worth opening the database directly after a print with a null record and checking that slip, hash_before and hash_after are NULL, because an entry read back as 0 cannot tell NULL from a stored zero.

@@ -38,10 +38,10 @@
 
 // SQLite integers are signed 64-bit, so a hash with its top bit set is stored as a negative
 // number: all ones becomes -1. FromSql casts it back to the same bits; equality survives the trip,
-// ordering does not.
-qint64 ToSql(std::uint64_t hash)
-{
-    return static_cast<qint64>(hash);
+// ordering does not. A 0, which stands for "no record", is stored as NULL.
+QVariant ToSql(std::uint64_t hash)
+{
+    return hash ? QVariant(static_cast<qint64>(hash)) : QVariant();
 }
 
 // NULL comes back as 0, the value RecordHash never gives, so "no record" stays distinct from every
@@ -234,6 +234,53 @@
 const char* const InsertEvent =
     "INSERT INTO events (slip, at, kind, hash_before, hash_after, printer, copies, print_kind,"
     " note) VALUES (:slip, :at, :kind, :before, :after, :printer, :copies, :pkind, :note)";
+
+// One row of events but for its time. A hash of 0, an empty note and the print columns of an event
+// that is no print are stored as NULL.
+struct EventRow
+{
+    QVariant slip; // empty for a print that belongs to no known slip
+    HistoryKind kind;
+    std::uint64_t before;
+    std::uint64_t after;
+    QString note;
+    QVariant printer = {};
+    QVariant copies = {};
+    QVariant printKind = {}; // a text of PrintKey
+};
+
+// Writes the events of one recording, all dated with the same moment. It holds a query, so it must
+// be gone before the connection is closed.
+class EventWriter
+{
+public:
+    EventWriter(const QSqlDatabase& db, qint64 now) : event_(db), now_(now)
+    {
+        event_.prepare(QString::fromLatin1(InsertEvent));
+    }
+
+    // Binds every column each time, so that nothing of the row before is carried over.
+    bool insert(const EventRow& row)
+    {
+        event_.bindValue(QStringLiteral(":slip"), row.slip);
+        event_.bindValue(QStringLiteral(":at"), now_);
+        event_.bindValue(QStringLiteral(":kind"), QString::fromLatin1(KindKey(row.kind)));
+        event_.bindValue(QStringLiteral(":before"), ToSql(row.before));
+        event_.bindValue(QStringLiteral(":after"), ToSql(row.after));
+        event_.bindValue(QStringLiteral(":printer"), row.printer);
+        event_.bindValue(QStringLiteral(":copies"), row.copies);
+        event_.bindValue(QStringLiteral(":pkind"), row.printKind);
+        event_.bindValue(QStringLiteral(":note"),
+                         row.note.isEmpty() ? QVariant() : QVariant(row.note));
+        return event_.exec();
+    }
+
+    QSqlError error() const { return event_.lastError(); }
+
+private:
+    QSqlQuery event_;
+    qint64 now_;
+};
 
 // The kinds that set a new saving date. Deleting, restoring and printing leave the date to
 // AfterChange and AfterPrint.
@@ -607,20 +654,9 @@
     const qint64 now = clock_().toSecsSinceEpoch();
     const std::uint64_t hash = RecordHash(after);
     return write([&](QSqlDatabase& db) {
-        QSqlQuery event(db);
-        event.prepare(QString::fromLatin1(InsertEvent));
-        event.bindValue(QStringLiteral(":slip"), index);
-        event.bindValue(QStringLiteral(":at"), now);
-        event.bindValue(QStringLiteral(":kind"), QString::fromLatin1(KindKey(kind)));
-        // A 0 is stored as NULL, which FromSql turns back into 0.
-        event.bindValue(QStringLiteral(":before"), before ? QVariant(ToSql(before)) : QVariant());
-        event.bindValue(QStringLiteral(":after"), ToSql(hash));
-        event.bindValue(QStringLiteral(":printer"), QVariant());
-        event.bindValue(QStringLiteral(":copies"), QVariant());
-        event.bindValue(QStringLiteral(":pkind"), QVariant());
-        event.bindValue(QStringLiteral(":note"), note.isEmpty() ? QVariant() : QVariant(note));
-        if (!event.exec())
-            return failed(event.lastError(), QStringLiteral("scrittura dello storico"));
+        EventWriter events(db, now);
+        if (!events.insert({index, kind, before, hash, note}))
+            return failed(events.error(), QStringLiteral("scrittura dello storico"));
         // The event itself is kept; only the dates are left out.
         if (!ValidSlip(index))
             return true;
@@ -642,25 +678,13 @@
 {
     const qint64 now = clock_().toSecsSinceEpoch();
     return write([&](QSqlDatabase& db) {
-        QSqlQuery event(db);
-        event.prepare(QString::fromLatin1(InsertEvent));
+        EventWriter events(db, now);
         DatesPages pages(db);
         for (qsizetype i = 0; i < records.size(); ++i) {
             const std::uint64_t recordHash = RecordHash(records[i]);
-            const qint64 hash = ToSql(recordHash);
-            event.bindValue(QStringLiteral(":slip"), firstIndex + i);
-            event.bindValue(QStringLiteral(":at"), now);
-            event.bindValue(QStringLiteral(":kind"),
-                            QString::fromLatin1(KindKey(HistoryKind::Importa)));
-            event.bindValue(QStringLiteral(":before"), QVariant());
-            event.bindValue(QStringLiteral(":after"), hash);
-            event.bindValue(QStringLiteral(":printer"), QVariant());
-            event.bindValue(QStringLiteral(":copies"), QVariant());
-            event.bindValue(QStringLiteral(":pkind"), QVariant());
-            event.bindValue(QStringLiteral(":note"), note.isEmpty() ? QVariant() : QVariant(note));
-            if (!event.exec())
-                return failed(event.lastError(), QStringLiteral("scrittura dello storico"));
             const qint64 slip = firstIndex + i;
+            if (!events.insert({slip, HistoryKind::Importa, 0, recordHash, note}))
+                return failed(events.error(), QStringLiteral("scrittura dello storico"));
             SlipDates old;
             if (!ValidSlip(slip))
                 continue;
@@ -696,8 +720,7 @@
 {
     const qint64 now = clock_().toSecsSinceEpoch();
     return write([&](QSqlDatabase& db) {
-        QSqlQuery event(db);
-        event.prepare(QString::fromLatin1(InsertEvent));
+        EventWriter events(db, now);
         DatesPages pages(db);
         for (std::size_t k = 0; k < indexes.size(); ++k) {
             const qint64 index = indexes[k];
@@ -706,19 +729,11 @@
             // and hashes. entriesOf never lists it, because NULL equals no index in SQL.
             const bool known = index >= 0 && record;
             const std::uint64_t hash = known ? RecordHash(*record) : 0;
-            event.bindValue(QStringLiteral(":slip"), known ? QVariant(index) : QVariant());
-            event.bindValue(QStringLiteral(":at"), now);
-            event.bindValue(QStringLiteral(":kind"),
-                            QString::fromLatin1(KindKey(HistoryKind::Stampa)));
             // Printing leaves the record alone, so both hashes are the same.
-            event.bindValue(QStringLiteral(":before"), known ? QVariant(ToSql(hash)) : QVariant());
-            event.bindValue(QStringLiteral(":after"), known ? QVariant(ToSql(hash)) : QVariant());
-            event.bindValue(QStringLiteral(":printer"), printer);
-            event.bindValue(QStringLiteral(":copies"), copies);
-            event.bindValue(QStringLiteral(":pkind"), QString::fromLatin1(PrintKey(kind)));
-            event.bindValue(QStringLiteral(":note"), QVariant());
-            if (!event.exec())
-                return failed(event.lastError(), QStringLiteral("scrittura dello storico"));
+            if (!events.insert({known ? QVariant(index) : QVariant(), HistoryKind::Stampa, hash,
+                                hash, QString(), printer, copies,
+                                QString::fromLatin1(PrintKey(kind))}))
+                return failed(events.error(), QStringLiteral("scrittura dello storico"));
             if (!known || !ValidSlip(index))
                 continue;
             SlipDates old;
